The generation test in PeriodServiceTest accepts register items that carry the wrong money. It only checks that ought_money equals inout_money, so two zeros pass. The salesperson and department columns are read but never compared, and the returned ids are only counted, although generate promises them in the order of the chosen definitions. Make the test fail when an item's amount, partner name, busiuser_id or dept_id differs from its definition, when the ids come back in another order, when the first run writes a wrong number of rows, or when a second run hands back old ids. Service behaviour stays as it is.

The generation test reads the rows that generate writes to account_money and checks them in a loop. For money, the loop has one statement, which compares column 5 with column 6, that is ought_money with inout_money. That proves the two columns agree with each other, but says nothing about the definition the item came from. The dates are handled better: they are collected under the summary and then compared with fixed values. Money needs the same treatment.

An example shows the hole. The definition with the summary 房租 is saved with M("3000"). If generate wrote 0 into both money columns, the present loop would compare 0 with 0 and pass, and the three date checks would pass too. The same happens if every item received the amount of the first definition. With amounts collected by summary, the check for 房租 compares 0 with 3000 and fails. In the second case the check for 水电 compares 3000 with 120.50 and fails.

I keep the equality of ought_money and inout_money and add the amounts beside it. Once inout_money is tied to a literal, the equality ties ought_money to the same literal, so one map is enough. The literals are deliberate: comparing only with chosen would hide an amount that is lost between save and choices, because both sides would then be wrong in the same way. If an item is missing, amounts.value returns a default Money, which is zero and therefore cannot match any of the three expected amounts.

The SELECT already fetches busiuser_id and dept_id as columns 10 and 11, but the loop goes from column 9 to column 12. These two belong to the item as much as the partner id does, so I compare them with the values U1 and D1 that the define helper sets. An item booked to the wrong department would otherwise pass unnoticed.

The returned ids are a separate gap. The declaration of generate says that it returns the new item ids in order, and the test only asserts that there are three. If the ids came back reversed, nothing would fail today, yet a caller that pairs ids with definitions would act on the wrong item. I walk over ids by index, read the row with that id, and compare its summary, client_name and inout_money with the definition at the same index in chosen. Here chosen is the right reference, because the promise concerns the list that was handed in, whatever order choices produced. In the reversed case the first lookup would find the summary of the last definition, and the check would fail at once.

That lookup relies on the key column of account_money being called id. This is probably so, since id is also the default keyField of ListQuery, but it still has to be checked against the table. I bind the value through Params instead of putting it into the text, which is how Database expects statements to be run. The step that fetches the row is an ASSERT, because reading values from a query that found no row would only add confusing follow-up failures.

Row counts deserve one more check. The total of 6 is taken after two runs, so four rows from the first run and two from the second would still add up. The map does not expose a surplus row either, since a repeated summary overwrites the earlier entry. Counting 3 right after the first call closes this. It relies on account_money being empty when the test begins, which the total of 6 relies on already.

The second run currently discards the result of generate. Because the cycle is not consulted, that run must create new items, so I keep its ids, expect three of them, and require that none is among the first three. Handing back the old ids while inserting new rows would pass today, since the count alone would still be 6. Everything here stays inside the test, so the service and its callers are unaffected. The comment above the maps has to mention amounts as well as dates, because the distinct summaries now support both.

@@ -77,14 +77,19 @@
     // the 29th, and no day gives the 10th, the run date itself.
     const QStringList ids = s.generate(chosen, QStringLiteral("2"), QStringLiteral("OP"), QDate(2024, 2, 10));
     ASSERT_EQ(ids.size(), 3);
+    // Counted after the first run too: in the total of both runs, a surplus row of one could make up
+    // for a missing row of the other.
+    EXPECT_EQ(items(), 3);
     QSqlQuery q = db->exec(QStringLiteral("SELECT summary, inout_date, io_type, bill_type, state, ought_money, inout_money, "
                                           "client_id, client_name, pay_type, busiuser_id, dept_id, handleuser_id "
                                           "FROM account_money ORDER BY summary"));
-    // Keyed by summary so that the date checks don't depend on how an engine sorts Chinese text.
-    // This works because the three summaries differ.
+    // Keyed by summary so that the date and amount checks don't depend on how an engine sorts
+    // Chinese text. This works because the three summaries differ.
     QMap<QString, QDate> dates;
+    QMap<QString, Money> amounts;
     while (q.next()) {
         dates[q.value(0).toString()] = Database::toDateTime(q.value(1)).date();
+        amounts[q.value(0).toString()] = Money::fromDb(q.value(6));
         EXPECT_EQ(Database::toDateTime(q.value(1)).time(), QTime(0, 0));
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("2"));
         EXPECT_EQ(q.value(3).toString(), QStringLiteral("其他"));
@@ -92,14 +97,37 @@
         EXPECT_EQ(Money::fromDb(q.value(5)), Money::fromDb(q.value(6)));
         EXPECT_EQ(q.value(7).toString(), QStringLiteral("C1"));
         EXPECT_EQ(q.value(9).toString(), QStringLiteral("转账支票"));
+        EXPECT_EQ(q.value(10).toString(), QStringLiteral("U1"));
+        EXPECT_EQ(q.value(11).toString(), QStringLiteral("D1"));
         EXPECT_EQ(q.value(12).toString(), QStringLiteral("OP"));
     }
     EXPECT_EQ(dates.value(QStringLiteral("房租")), QDate(2024, 2, 15));
     EXPECT_EQ(dates.value(QStringLiteral("水电")), QDate(2024, 2, 29));
     EXPECT_EQ(dates.value(QStringLiteral("保洁")), QDate(2024, 2, 10));
+    // Literal amounts instead of those in chosen, so that an amount lost between save and choices
+    // fails as well. Since ought_money equals inout_money above, this settles both columns.
+    EXPECT_EQ(amounts.value(QStringLiteral("房租")), M("3000"));
+    EXPECT_EQ(amounts.value(QStringLiteral("水电")), M("120.50"));
+    EXPECT_EQ(amounts.value(QStringLiteral("保洁")), M("80"));
 
-    // The cycle is not consulted: a second run adds the same items again.
-    s.generate(chosen, QStringLiteral("2"), QStringLiteral("OP"), QDate(2024, 2, 10));
+    // The ids come back in the order of the definitions handed in, so the item behind each id must
+    // match the definition at the same position.
+    for (int i = 0; i < ids.size(); ++i) {
+        const PeriodDefinition &source = chosen[size_t(i)];
+        QSqlQuery item = db->exec(QStringLiteral("SELECT summary, client_name, inout_money "
+                                                 "FROM account_money WHERE id = ?"),
+                                  Params({ids[i]}));
+        ASSERT_TRUE(item.next()) << "no item with id " << ids[i].toStdString();
+        EXPECT_EQ(item.value(0).toString(), source.summary);
+        EXPECT_EQ(item.value(1).toString(), source.clientName);
+        EXPECT_EQ(Money::fromDb(item.value(2)), source.inoutMoney);
+    }
+
+    // The cycle is not consulted: a second run adds the same items again, under ids of their own.
+    const QStringList again = s.generate(chosen, QStringLiteral("2"), QStringLiteral("OP"), QDate(2024, 2, 10));
+    EXPECT_EQ(again.size(), 3);
+    for (const QString &id : again)
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
     EXPECT_EQ(items(), 6);
     // An empty choice returns no ids and leaves the table at six rows. The run date is left to its
     // default here.
